When a window of a demo document cannot be loaded, the fixture hides the cause. A missing definition file is passed on as empty text, the remaining windows are still loaded, and the test then prints an incomplete document. Loading should report the file that could not be read, stop at the first fatal failure, and make the document's print call fail the test instead of calling of_print. Loading should also verify that each definition read is the one found by name. Separately, a test skipped during SetUp must not clear the application's library search list in TearDown.

I start with how a broken document behaves today. `readDefinition` opens the `.srd` file and returns whatever the stream holds, and its comment says that a missing file gives an empty string rather than an error. `load` hands that string straight to `dw.Create`. The first sign of a wrong name or a wrong DEMO_DEFS_DIR is therefore whatever `Create` makes of empty text. That message probably talks about the definition's syntax and never mentions the path.

The second weakness is how far a failure reaches. The checks in `load` are ASSERT macros, and a fatal googletest assertion returns only from the function that contains it. `bill` and `salesReport` return a `DemoDocument`, so they carry on after a failed `load`, load the next window and set `d.print` as usual. The test then calls `of_print` with at least one window that is empty or was never retrieved, and the later failures bury the real one.

Take order 305 with `d_demo_order_gift.srd` missing. Today `readDefinition` gives "", the `Create` check on `dw_detail2` most likely fails, and `d.print` still runs `of_print` with that window. With the new code, the read returns an `Error` whose message is "no definition file at " followed by the full path. `load` stops there, and the document's callable records "not printed: a window of the document did not load" without touching `of_print`. If the head definition is the missing one, the detail and gift windows are not attempted at all.

For the read itself, I return `Result<std::string>`, the type the rest of the program uses for expected failures. The fixture's folder library could look the definition up too, but it decodes the file by code page, while this function deliberately keeps the bytes as they are. Keeping the separate read preserves that. The stream insertion also sets the failbit on `text` when no characters are inserted, so an empty file gets its own message instead of passing as a definition. `load` now reads the file once, where it used to read it once for `Create` and again for `put`, so both calls receive the same text.

To stop after the first failure, I return early at the top of `load` when `HasFatalFailure()` is already true. The alternative is a check after every call in `bill` and `salesReport`, which is easy to forget when another document is added. The flag belongs to the whole test, so a second document built after a failed one is not loaded either. That suits me, because a fatal failure has already decided the test, and more messages would only push the useful one out of sight.

The print callable needs its own treatment. Leaving `d.print` empty would make the call throw `std::bad_function_call`, which says nothing about the windows. Asking `HasFatalFailure()` inside the callable would tie it to failures that happen long after the document is built. So `printIfLoaded` decides once, when the builder has finished its loads: it returns the request unchanged if the test has no fatal failure, and otherwise a callable that uses `ADD_FAILURE`. Tests that open the order, the report and the settlement keep calling `print` as they do now, and `op` is still set in both cases.

There is also a gap between what `load` checks and what the window ends up showing. `Create` proves that the text from the file is valid, but `setDataObject` gets only a name, and the application's search list looks at the compiled-in definitions before the host's libraries. A compiled-in definition with the same name would replace the demo's without any complaint. I therefore look the name up after `put` and require the text found to equal the text read. The component's own definitions use names such as `d_print` and `d_temp`, so the `d_demo_` names should not collide, and the check holds today.

Two smaller points belong to the same function. The result of `SetTransObject` is ignored today, although the engine's functions return 1 for success, so I assert it like its neighbours. I also add a `SCOPED_TRACE` with the definition name and the control's name, because a document loads two or three windows and the failure should say which one was being filled.

The search list problem is independent of the documents. `SetUp` returns before it saves anything when the base class skips the test, for instance when no PostgreSQL server is configured. googletest still runs `TearDown` for a skipped test, and `TearDown` passes the never-filled `m_saved` to `setLibraries`. If the list held one library before such a test, it holds none afterwards. With the new condition that library stays.

I use `m_definitions` as the condition because `SetUp` creates it only after it has saved the list, so a non-null pointer means that `m_saved` is valid. Testing `m_saved.empty()` instead would be wrong: an application list that really was empty would then not be restored, and the operator's libraries would stay on it. A failure while loading the demo data comes after the save, so that case still restores. I record this ordering in the comment in `SetUp`, since `TearDown` now depends on it.

The existing tests that open these documents cover the successful path, including the new lookup and the `SetTransObject` check. The failure paths are harder to pin down, because they need a deliberately failing fixture. A test for them should request a definition name with no file, expect the path in the message, and confirm that the print window is never opened. For the skip case, it should put a library on the list, run a skipped `SetUp` followed by `TearDown`, and expect the library to be there still.

@@ -3,7 +3,9 @@
  * list, installs the report definitions and loads the demo data into the fixture database. Each
  * document gets a fresh Operator whose windows are created from .srd files in DEMO_DEFS_DIR and
  * retrieved through the operator's own connection. It also gets a print callable that calls
- * of_print. TearDown restores the saved search list because makeOperator replaces it.
+ * of_print; when a window of the document fails to load, the callable fails the test instead.
+ * TearDown restores the saved search list because makeOperator replaces it. A test that is
+ * skipped in SetUp has saved no list, so its TearDown leaves the application's list alone.
  */
 #include "demo_documents.h"
 
@@ -16,13 +18,24 @@
 namespace print::print_window::test {
 namespace {
 
-std::string readDefinition(const std::string& name) {
-    // The file is read in binary so the definition text is kept byte for byte. A missing file
-    // gives an empty string, not an error.
-    std::ifstream in(std::string(DEMO_DEFS_DIR) + "/" + name + ".srd", std::ios::binary);
+Result<std::string> readDefinition(const std::string& name) {
+    // The file is read in binary so the definition text is kept byte for byte. A file that is
+    // missing or empty is an Error that names its path.
+    const std::string path = std::string(DEMO_DEFS_DIR) + "/" + name + ".srd";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{"no definition file at " + path};
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it finds no character to insert.
+    if (!text) return Error{"nothing could be read from " + path};
     return text.str();
+}
+
+// The print callable of a document whose windows have just been loaded: `request` itself, or,
+// when the test has failed fatally by now, a callable that fails the test and prints nothing.
+std::function<void()> printIfLoaded(std::function<void()> request) {
+    if (!::testing::Test::HasFatalFailure()) return request;
+    return [] { ADD_FAILURE() << "not printed: a window of the document did not load"; };
 }
 
 }  // namespace
@@ -31,7 +44,8 @@
     DatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The list is saved before install or makeOperator can change it, so that TearDown puts back
-    // the application's original list.
+    // the application's original list. m_definitions is made only after the list is saved, so it
+    // also tells TearDown whether there is a saved list.
     m_saved = engine::LibrarySearchList::application().libraries();
     report_defs::install();
     m_definitions = std::make_shared<engine::MemoryLibrary>("(host)");
@@ -41,7 +55,8 @@
 }
 
 void DemoDocuments::TearDown() {
-    engine::LibrarySearchList::application().setLibraries(m_saved);
+    // TearDown also runs for a test that SetUp skipped before it saved the list.
+    if (m_definitions) engine::LibrarySearchList::application().setLibraries(m_saved);
     DatabaseTest::TearDown();
 }
 
@@ -56,13 +71,25 @@
 
 void DemoDocuments::load(Operator& op, platform::DataWindowControl& dw, const std::string& name,
                          const std::vector<Value>& arguments) {
+    // An ASSERT below returns only from this function, so the callers go on to their next
+    // window. Nothing more is loaded then, and the first failure stays the one to read.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name + " in " + dw.name());
+    const Result<std::string> definition = readDefinition(name);
+    ASSERT_TRUE(definition.ok()) << definition.error().describe();
     std::string error;
-    ASSERT_EQ(dw.Create(readDefinition(name), error), 1) << name << ": " << error;
+    ASSERT_EQ(dw.Create(definition.value(), error), 1) << name << ": " << error;
     // The definition is also stored under its name in the host library before setDataObject, which
     // is given only the name.
-    m_definitions->put(name, readDefinition(name));
+    m_definitions->put(name, definition.value());
+    // The compiled-in definitions are searched before the host library, so make sure that the
+    // name leads to the text read above.
+    const auto found = engine::LibrarySearchList::application().find(name);
+    ASSERT_TRUE(found.ok()) << found.error().describe();
+    ASSERT_TRUE(found.value() == definition.value())
+        << name << ": the search list does not give the definition that was read";
     ASSERT_EQ(dw.setDataObject(name), 1) << name;
-    dw.SetTransObject(&op.host.sqlca);
+    ASSERT_EQ(dw.SetTransObject(&op.host.sqlca), 1) << name;
     ASSERT_GE(dw.Retrieve(arguments), 0) << name << ": " << dw.lastError();
 }
 
@@ -77,10 +104,10 @@
     load(op, op.dw_detail2, detail2, bill);
     // The callable captures op by reference, so it is valid only while d.op, which owns the
     // operator, is alive.
-    d.print = [&op, id] {
+    d.print = printIfLoaded([&op, id] {
         op.host.gnu_print.of_print(id, &op.dw_header, &op.dw_detail, &op.dw_detail2,
                                    std::string("N"));
-    };
+    });
     return d;
 }
 
@@ -99,10 +126,10 @@
     // The report covers three days, with the last two arguments left blank.
     load(op, op.dw_detail, "d_demo_sale_report",
          {Value("2024-01-01"), Value("2024-01-03"), Value(""), Value("")});
-    d.print = [&op] {
+    d.print = printIfLoaded([&op] {
         op.host.gnu_print.of_print(&op.dw_detail, &op.dw_header,
                                    std::string("商品销售汇总,销售报表"));
-    };
+    });
     return d;
 }
 
